The bitmap test for `KvlCDCExtension::DrawBitmap` covers only left and top placement, with a rect smaller than the bitmap, so a mistake in centring or in right or bottom alignment goes unnoticed. Please add coverage for a bitmap smaller than its rect under each combination of the horizontal and vertical options, checking both the returned size and the whole resulting picture. An unknown bitmap id should also be shown to leave the canvas untouched, as well as returning an empty size. The existing checks on cutting and on grey transparency must stay.

The present test makes one successful `DrawBitmap` call, for id 77 with `QRect(2, 2, 2, 3)`, `HLeft` and `VTop`. The bitmap is 4 x 4, so it overflows that rect on both axes, and the checks establish that it is cut to 2 x 3. With left and top placement the bitmap simply starts at the rect's corner. No offset computed from spare room ever matters, and neither `HCenter`, `HRight`, `VCenter` nor `VBottom` is passed at all.

That leaves a good part of the contract unchecked. `DrawBitmap` promises to place the bitmap by the options, and the class states that a rect's right and bottom lie outside it. Right and bottom alignment is where that convention is easiest to get wrong: `QRect::right()` returns the last column inside the rect, so using it as the outside edge shifts the bitmap by one pixel. The present checks would still pass with such a mistake.

To draw with other options I need the same resource setup again: the PNG bytes, the table and the program module. Copying that into a second test would be long. I considered an object that owns the table and registers the module, but it would have to hold several members that point at each other. It is simpler to let the existing setup become the body of a helper, `DrawTestBitmap`, which takes the id, the rect and the two options, and returns the canvas together with the size drawn. The table and module stay locals that outlive the draw, and `SetProgramModule(nullptr)` still runs before they go away.

For the new cases I choose `QRect(1, 1, 8, 6)`. A 4 x 4 bitmap leaves 4 pixels to spare across and 2 down. Both numbers are even, so centring has one exact answer and the test does not have to pick a rounding direction that nobody has specified. They also differ from each other, so the centred and far offsets are not the same on both axes.

The expected positions follow directly. Across, left gives 1, centre gives 1 + 4 / 2 = 3, and right gives 9 - 4 = 5. Down, top gives 1, centre gives 1 + 2 / 2 = 2, and bottom gives 7 - 4 = 3. With `HRight` and `VBottom`, for example, the bitmap must occupy columns 5 to 8 and rows 3 to 6, and the returned size must be `QSize(4, 4)`. Today no check exercises that input. An off-by-one placement at column 4 would now fail. Looping over both lists of options gives nine combinations, which also catches a horizontal option applied to the vertical axis.

I compare whole pictures rather than a few sample pixels. `CanvasWithBitmapAt` builds the expected canvas by setting fifteen red pixels and leaving the bitmap's top-left pixel as it was, because that pixel is light grey and must be transparent. A stray pixel outside the bitmap then fails the test as surely as a missing one inside. I use `EXPECT_TRUE` with `==` because a printed dump of a `QImage` would help nobody, and a `SCOPED_TRACE` names the expected position instead.

The call with unknown id 78 currently shares a canvas with the successful draw, and only its return value is checked directly. In its own test it can be held to more: the size must be `QSize(0, 0)` and the canvas must equal a fresh one. This agrees with the present test, where pixel (3, 4) is still red after the second call even though it lies inside that call's `QRect(0, 0, 5, 5)`.

The four pixel checks and the `QSize(2, 3)` check keep their values; only the way the picture is produced changes. I leave embossed drawing out, since its exact shades are not stated by the interface and asserting them would be guesswork. The placement code itself still has to be run against these cases, but the expected values come from its documented contract.

@@ -11,6 +11,15 @@
 QImage Canvas() {
   QImage image(10, 10, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// The canvas with the 4 x 4 test bitmap at x, y: red but for its top-left pixel.
+QImage CanvasWithBitmapAt(int x, int y) {
+  QImage image = Canvas();
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (row != 0 || column != 0) image.setPixel(x + column, y + row, QColor(Qt::red).rgb());
   return image;
 }
 
@@ -32,7 +41,10 @@
   EXPECT_EQ(white, image.pixel(3, 3));  // inside stays
 }
 
-TEST(CDCExtension, BitmapIsCutToTheRectAndGreyIsTransparent) {
+// Draws bitmap id in rect on a fresh canvas while the program's resources hold
+// bitmap 77 alone. Returns the canvas, and the size drawn in drawn.
+QImage DrawTestBitmap(UINT id, const QRect& rect, KvlCDCExtension::HorizontalOptions horizontal,
+                      KvlCDCExtension::VerticalOptions vertical, QSize& drawn) {
   KvUiTestApp();
   // A 4 x 4 bitmap: light grey in its top-left pixel, red elsewhere.
   QImage bitmap(4, 4, QImage::Format_RGB32);
@@ -51,14 +63,18 @@
   KvResources::SetProgramModule(&program);
 
   QImage image = Canvas();
-  QSize drawn;
   {
     QPainter painter(&image);
     KvlCDCExtension dc(&painter);
-    drawn = dc.DrawBitmap(77, QRect(2, 2, 2, 3), KvlCDCExtension::HLeft, KvlCDCExtension::VTop, FALSE);
-    EXPECT_EQ(QSize(0, 0), dc.DrawBitmap(78, QRect(0, 0, 5, 5), KvlCDCExtension::HLeft, KvlCDCExtension::VTop, FALSE));
+    drawn = dc.DrawBitmap(id, rect, horizontal, vertical, FALSE);
   }
   KvResources::SetProgramModule(nullptr);
+  return image;
+}
+
+TEST(CDCExtension, BitmapIsCutToTheRectAndGreyIsTransparent) {
+  QSize drawn;
+  const QImage image = DrawTestBitmap(77, QRect(2, 2, 2, 3), KvlCDCExtension::HLeft, KvlCDCExtension::VTop, drawn);
   EXPECT_EQ(QSize(2, 3), drawn);
   EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(2, 2));  // the grey pixel lets the white through
   EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(3, 4));
@@ -66,4 +82,28 @@
   EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(2, 5));
 }
 
+TEST(CDCExtension, SmallerBitmapIsPlacedByTheOptions) {
+  const QRect rect(1, 1, 8, 6);  // right at 9 and bottom at 7; 4 to spare across, 2 down
+  const struct { KvlCDCExtension::HorizontalOptions option; int x; } columns[] = {
+      {KvlCDCExtension::HLeft, 1}, {KvlCDCExtension::HCenter, 3}, {KvlCDCExtension::HRight, 5}};
+  const struct { KvlCDCExtension::VerticalOptions option; int y; } rows[] = {
+      {KvlCDCExtension::VTop, 1}, {KvlCDCExtension::VCenter, 2}, {KvlCDCExtension::VBottom, 3}};
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "expected at " << column.x << ", " << row.y);
+      QSize drawn;
+      const QImage image = DrawTestBitmap(77, rect, column.option, row.option, drawn);
+      EXPECT_EQ(QSize(4, 4), drawn);
+      EXPECT_TRUE(image == CanvasWithBitmapAt(column.x, row.y));
+    }
+  }
+}
+
+TEST(CDCExtension, UnknownBitmapLeavesTheCanvasAlone) {
+  QSize drawn;
+  const QImage image = DrawTestBitmap(78, QRect(0, 0, 5, 5), KvlCDCExtension::HLeft, KvlCDCExtension::VTop, drawn);
+  EXPECT_EQ(QSize(0, 0), drawn);
+  EXPECT_TRUE(image == Canvas());
+}
+
 }  // namespace
